The tests for velmor's sort and binary searches judge only the returned order and positions. A sort that needed quadratic time, or a search that walked through the elements one by one, would still pass, although cheap worst-case behaviour is the point of these functions. The tests also hand over whole arrays, so a step past the end of the range could go unnoticed. Please have the tests hold the sort and both searches to a sensible number of comparisons, on awkwardly shaped long inputs as well, and confirm that they stay inside the range they are given.

The sort test builds a `Keyed` item for each key, calls `velmor::sort` with a stateless lambda and then compares keys and tags with what they should be. The bounds test does the same kind of thing: it takes the offset returned by `velmor::lower_bound` or `velmor::upper_bound` and compares it with the standard library's. Both are good checks of the result, but neither looks at how the result was reached.

That matters because cost is part of what these functions promise. `velmor::sort` is a heapsort documented to make at most about 2 n log n comparisons for any input, and the searches halve the range at each step. If someone replaced the heapsort with an insertion sort, or a search with a linear scan, every present expectation would still hold. The functions are templates that receive the predicate from the caller, so a test can count comparisons exactly by counting inside the predicate. That is better than measuring time, which varies between machines and makes tests fail at random.

The limit has to follow from the algorithm rather than from whatever count happens to come out today. For a search, the remaining count drops to at most half, rounded down, after each comparison, so the most it can need is the number of times the count can be halved before it reaches 0. I put that in a small helper, `halvings`, written as a plain loop. It gives 0 for an empty array, 1 for one element and 13 for 4097, and it is also the number of levels in a heap of that many elements.

For the sort, each level that an element sinks costs at most two comparisons: one to pick the greater child and one against the parent. Building the heap costs no more than 2 n in total, and each later extraction costs at most two comparisons for each level below the root. Together they stay within `2 * n * halvings(n)`. This is a proven ceiling and not an observed figure, so the present sort cannot exceed it on any input, and a small improvement to the sort will not disturb the test.

Take 4097 elements as an example. The sort limit is 2 times 4097 times 13, which is 106522 comparisons. An insertion sort on strictly descending keys of that length needs 4097 times 4096 / 2, which is 8390656. Under the present test it would pass, because the keys come out ordered; under the new expectation it fails by a wide margin. At very short lengths the limit is loose: for 12 elements it is 96, while an insertion sort needs at most 66, so only the long inputs tell the two apart.

The bounds test needs more care, because one predicate serves both searches. I let it capture a counter and set that counter to 0 before each call, so that `lower_bound` and `upper_bound` are each held to their own limit. One total for the pair would let a cheap search hide a somewhat dearer one. Looking up 301 among 4097 smaller keys by linear scan would take 4097 comparisons against a limit of 13. The expectations on the returned offsets stay as they are, and the messages name the function, the value and the length in both kinds of failure.

The cost claim is about any input, so the shapes of the long inputs matter. There are already ones that are sorted and sorted backwards. I add one that rises and then falls, and one in which every key is equal, because these are classic bad cases for quicksorts with a careless pivot or partition. The rising and falling keys are scaled by `300 / length`, so they stay below 150, and the equal keys are all 7. Both therefore fall among the values from -1 to 301 that the bounds test looks up.

The other gap is the range itself. The sort test passes `items.data()` and `items.data() + items.size()`, so anything just outside is beyond the vector. A stray access there is undefined behaviour and may well leave every expectation satisfied unless a sanitizer is in use. The new test places the keys between two neighbours inside one larger vector, sorts only the middle and compares the whole vector.

One neighbour value is not enough. With keys 2 and 0 and neighbours of 1000, a sort that wrongly included the element at `last` would still give 1000, 0, 2, 1000, which is correct by luck. With neighbours of -1000 the same fault gives -1000, -1000, 0, 2 instead of -1000, 0, 2, -1000, and the test sees it. A fault that pulls in a greater child from past the end shows only with 1000, so I run both. This relies on the random keys lying between the two values, which is probably so, given the range that the bounds test looks up.

For the searches in that framed range I look up 1001, which is greater than every key and both neighbours. The right answer is `last` for each function, and a search that considered one element too many would step over the neighbour and return a later pointer. No search starts below `first`, so I leave a matching lookup at the low end out. Only test code changes, and the existing expectations on order, tags and offsets all remain in force.

@@ -1,7 +1,8 @@
 // velmor::sort and the binary searches against the standard library's, on
 // arrays of every small length (with many equal keys) and on longer random
 // ones, so that off-by-one faults at the heap's last parent or at a search's
-// ends show.
+// ends show. Right results are not all that is asked: the comparisons made are
+// counted, and elements on either side of the range must be left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
   int key;
   int tag;  // tells equal keys apart: their order after a sort is free
 };
+
+// How often `count` can be halved before it is 0: the most comparisons that a
+// binary search of so many elements needs, and the levels of a heap of them.
+size_t halvings(size_t count) {
+  size_t times = 0;
+  for (; count > 0; count /= 2) ++times;
+  return times;
+}
 
 std::vector<std::vector<int>> inputs() {
   std::vector<std::vector<int>> all;
@@ -36,6 +45,11 @@
     all.push_back(keys);  // already sorted
     std::reverse(keys.begin(), keys.end());
     all.push_back(keys);  // sorted backwards
+    keys.clear();
+    for (int i = 0; i < length; ++i) keys.push_back(std::min(i, length - 1 - i) * 300 / length);
+    all.push_back(keys);  // rising, then falling
+    keys.assign(keys.size(), 7);
+    all.push_back(keys);  // all equal
   }
   return all;
 }
@@ -44,8 +58,14 @@
   for (const std::vector<int>& keys : inputs()) {
     std::vector<Keyed> items;
     for (size_t i = 0; i < keys.size(); ++i) items.push_back({keys[i], static_cast<int>(i)});
-    velmor::sort(items.data(), items.data() + items.size(),
-                 [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    size_t comparisons = 0;
+    velmor::sort(items.data(), items.data() + items.size(), [&comparisons](const Keyed& a, const Keyed& b) {
+      ++comparisons;
+      return a.key < b.key;
+    });
+    // At most two for each level that an element sinks, in building the heap
+    // and in emptying it.
+    EXPECT_LE(comparisons, 2 * keys.size() * halvings(keys.size())) << "length " << keys.size();
     std::vector<int> sorted_keys, tags;
     for (const Keyed& item : items) {
       sorted_keys.push_back(item.key);
@@ -68,14 +88,46 @@
     std::sort(keys.begin(), keys.end());
     const int* first = keys.data();
     const int* last = keys.data() + keys.size();
-    auto before = [](int a, int b) { return a < b; };
+    const size_t most = halvings(keys.size());
+    size_t comparisons = 0;
+    auto before = [&comparisons](int a, int b) {
+      ++comparisons;
+      return a < b;
+    };
     for (int value = -1; value <= 301; ++value) {
+      comparisons = 0;
       EXPECT_EQ(velmor::lower_bound(first, last, value, before) - first,
                 std::lower_bound(keys.begin(), keys.end(), value) - keys.begin())
           << "lower_bound of " << value << " in " << keys.size();
+      EXPECT_LE(comparisons, most) << "lower_bound of " << value << " in " << keys.size();
+      comparisons = 0;
       EXPECT_EQ(velmor::upper_bound(first, last, value, before) - first,
                 std::upper_bound(keys.begin(), keys.end(), value) - keys.begin())
           << "upper_bound of " << value << " in " << keys.size();
+      EXPECT_LE(comparisons, most) << "upper_bound of " << value << " in " << keys.size();
+    }
+  }
+}
+
+// The range lies between two neighbours, both smaller or both greater than
+// every key, so that a step outside it moves one of them or passes it.
+TEST(Order, SortAndBoundsStayInsideTheirRange) {
+  for (const std::vector<int>& keys : inputs()) {
+    for (int outside : {-1000, 1000}) {
+      std::vector<int> framed = keys;
+      framed.insert(framed.begin(), outside);
+      framed.push_back(outside);
+      std::vector<int> expected = framed;
+      std::sort(expected.begin() + 1, expected.end() - 1);
+
+      int* first = framed.data() + 1;
+      int* last = first + keys.size();
+      velmor::sort(first, last);
+      EXPECT_EQ(framed, expected) << "length " << keys.size() << ", neighbours " << outside;
+
+      auto before = [](int a, int b) { return a < b; };
+      EXPECT_EQ(velmor::lower_bound(first, last, 1001, before), last) << "length " << keys.size();
+      EXPECT_EQ(velmor::upper_bound(first, last, 1001, before), last) << "length " << keys.size();
     }
   }
 }
